The WebSocket thread's bookkeeping keeps two global pointers that are set and cleared together and always describe the same thread. Simplify this so that there is one piece of state to keep consistent. Startup, shutdown and the deletion of connections still open at exit must keep working.

The thread function creates a `QEventLoop` and a plain `QObject` side by side on its stack, and publishes them as `s_loop` and `s_connections` before it signals `started`. `stopWebSocketThread` resets both after the join. The plain object has no behaviour of its own: it is the parent of the connections, the context object for the queued quit, and the way to find the thread. `s_loop` is used only to call `quit()`. Anyone changing startup or shutdown has to keep the two pointers in step for no benefit.

A `QEventLoop` is itself a `QObject` that lives on the thread that creates it, so it can take over all three roles. I keep `s_loop`, drop `s_connections`, and parent the connections to the loop. Keeping the other pointer instead would not work as simply, because shutdown still needs something to call `quit()` on. With the loop as the receiver, the queued call can also name `&QEventLoop::quit` directly instead of going through a lambda.

The point to check is destruction. Today `connections` is declared after `loop`, so it is destroyed first and deletes its children while the loop object still exists. Afterwards the children are deleted by the `QObject` base destructor of the loop. In both cases this happens after `exec()` has returned, on the same thread, and before `s_thread.join()` returns, so the sockets are still gone before the join completes. The quit stays queued, so it still runs on the WebSocket thread.

For the first `create(1)`, `s_connections` is null today, so the thread starts and two pointers are set; afterwards `s_loop` is null, the thread starts and one pointer is set. A following `create(2)` finds a non-null pointer either way and gets the same `QThread*`. A useful test creates two connections, checks that their `thread()` is equal, and lets the application object go away with one of them undisposed, expecting that connection to be destroyed and the process to exit cleanly.

@@ -26,38 +26,33 @@
 // it guarantees that the thread-local state of the TLS library under the sockets has been
 // released before the process goes on to exit.
 std::thread s_thread;
+// Also the parent of every live connection, so that whatever is still open at exit gets deleted.
 QEventLoop* s_loop = nullptr;
-// Parent of every live connection, so that whatever is still open at exit gets deleted.
-QObject* s_connections = nullptr;
 
 void stopWebSocketThread()
 {
-    QMetaObject::invokeMethod(
-        s_connections, [] { s_loop->quit(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(s_loop, &QEventLoop::quit, Qt::QueuedConnection);
     s_thread.join();
     s_loop = nullptr;
-    s_connections = nullptr;
 }
 
 // All WebSocket traffic of the process shares one thread that lives until the application
 // object goes away. Only ever called on the main thread.
 QThread* webSocketThread()
 {
-    if (!s_connections) {
+    if (!s_loop) {
         qRegisterMetaType<QList<mako::WebSocketEvent>>();
         std::promise<void> started;
         s_thread = std::thread([&started] {
             QEventLoop loop;
-            QObject connections;
             s_loop = &loop;
-            s_connections = &connections;
             started.set_value();
             loop.exec();
         });
         started.get_future().wait();
         qAddPostRoutine(stopWebSocketThread);
     }
-    return s_connections->thread();
+    return s_loop->thread();
 }
 
 // Binary frames that hold UTF-8 read as text; anything else shows as its size.
@@ -82,7 +77,7 @@
     auto* connection = new WebSocketConnection(id);
     connection->moveToThread(webSocketThread());
     QMetaObject::invokeMethod(
-        connection, [connection] { connection->setParent(s_connections); }, Qt::QueuedConnection);
+        connection, [connection] { connection->setParent(s_loop); }, Qt::QueuedConnection);
     return connection;
 }
 
